The achievement detail view stamps a completed achievement but never says when it was completed, although the player's progress record holds the completion time. Show the local completion date in year-month-day order on the name row, just left of the stamp. Players could then tell an old completion from a recent one without leaving the view. A name too long to fit beside the date should be shortened so that the two do not overlap. An achievement that is not completed, or whose record has no completion time, should look as it does now.

In UIAchViewWnd::OnDraw the only thing taken from the progress record is the test for completed == 1, which decides whether detail_stamp.bmp is drawn at 264, 3. The record is fetched inside that condition and dropped straight away. After that the name is drawn at 15, 14 in kNameColor, whatever the state of the achievement. The player therefore sees that the achievement is completed, but not when.

The data needed is already in the copy that GetIdRecord returns. SAchievementState carries completionTime, in seconds since 1970, beside the completed byte, and CGameState has a static TimeToDate that turns such a time into a local year, month and day. Nothing new has to be requested or stored. OnDraw only has to keep the record in a local, use it for the stamp as before, and then use it for the date as well.

The record also has year, month and day fields of its own. I prefer to compute the date from completionTime. The header promises the split date for the constructor that takes a time, and I would have to check that every other way of changing a record keeps those fields in step. Reading the one field they derive from avoids that question, and it costs one small conversion per redraw.

The name row is the natural place, because the stamp is already at its right end and the date explains the stamp. I right-align the date at 260, which is 4 pixels left of the stamp's x of 264. The description display is set up at 12, 34, so a date below the stamp would run into that text. The date takes kDoneColor, the colour the description starts with, so that it stands apart from the name in kNameColor.

Sharing the row creates a conflict with long names. TextOut draws the whole name without any limit, so a name 260 pixels wide would end at 275 and run straight through the date. With a date present, the name gets the space from 15 to the left edge of the date, less a gap of 8 pixels. If it is wider than that, I shorten it with UIWindow::EllipsizeWide, which takes the font kind and size explicitly, so the cut is made in the font used for drawing. I measure first and leave a fitting name alone, so the result does not depend on how that helper treats short text.

Take a completed record with completionTime 1699963200 on a machine set to UTC. Today the view draws the stamp and the name, and no date. With the change it also draws 2023-11-14, ending at 260. If that text measures 60 pixels, the name has 260 - 60 - 8 - 15 = 177 pixels. A name 150 pixels wide is drawn whole, while one 200 pixels wide, which today would reach 215, is shortened to fit into the 177.

Take next a record with completed 1 and completionTime 0. Converting that time would give a date around the start of 1970, which is worse than showing none. I treat a time of 0 or less as unknown and return an empty text, and then the stamp appears with the full name as it does now. A record whose completed byte is not 1 also gives an empty text, even if a time happens to be set, so the date can never appear without the stamp.

For the text I use a plain numeric form with four digits for the year and two each for the month and the day. It needs no entry in the message tables and reads the same under any language setting. FormatMsgText comes to mind, but whether it handles zero-padded numbers would have to be checked, so std::snprintf with cstdio is the safer choice. The three numbers are 16-bit, so even their largest values need 18 bytes with separators and terminator, and a buffer of 24 holds them.

The other change is small. The stamp and name positions become named constants, because the date's right edge and the space left for the name are computed from them, and the values 264, 15 and 14 stay as they are. The comment at the top of the source lists what OnDraw paints, so it has to mention the date. No message, packet or stored value is involved, and the signature of ShowAchievement, which the achievement window calls, is untouched.

A test should pin down four cases: a completed record with a time, a completed record with time 0, an open record that has a time, and a completed record with a name too wide for its space. The first should put date pixels on the name row left of 260, and the second and third should leave the row as it is today. The last should show that no name pixels enter the gap before the date. Since the date is local, a test that checks the exact digits should fix the time zone or obtain its expected day from TimeToDate.

@@ -1,14 +1,15 @@
 /*
  * Shows one achievement in detail, combining its table entry with the player's progress record.
  * ShowAchievement sets the id and the entry, and Refresh then hides every child and brings back
- * those the achievement needs, while OnDraw paints the background, name, bullets and stamp around
- * them. Clicks return through SendMsg: the receive button sends a request packet, and an objective
- * line linked to another achievement asks the parent window to jump there. The entry is borrowed
- * from the caller, so it must stay alive while it is shown.
+ * those the achievement needs, while OnDraw paints the background, name, completion date, bullets
+ * and stamp around them. Clicks return through SendMsg: the receive button sends a request packet,
+ * and an objective line linked to another achievement asks the parent window to jump there. The
+ * entry is borrowed from the caller, so it must stay alive while it is shown.
  */
 #include "ui/windows/social/ui_ach_view_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/lua_host.h"
@@ -40,6 +41,12 @@
 constexpr int kItemIconSide = 24;
 constexpr std::uint16_t kRewardRequest = 0x0A25;
 constexpr int kFontSize = 12;
+constexpr int kNameX = 15;
+constexpr int kNameY = 14;
+constexpr int kStampX = 264;
+// The completion date ends just left of the stamp, and the name keeps a gap before the date.
+constexpr int kDateRight = kStampX - 4;
+constexpr int kDateGap = 8;
 
 void AddLine(UIAchTV& display, const std::string& text, int wrap) {
     display.SendMsg(nullptr, UIM_ADDTEXT, reinterpret_cast<std::intptr_t>(text.c_str()), wrap, 0, 0);
@@ -58,6 +65,30 @@
     // enormous.
     bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(std::max(0, length))));
     GetConnection().Send(static_cast<int>(bytes.size()), bytes.data());
+}
+
+// The local completion date, such as "2023-11-14". Empty for an achievement that is not completed
+// and for a completed one without a time, which would otherwise read as a day around the start of
+// 1970.
+std::string CompletionDateText(const SAchievementState& state) {
+    if (state.completed != 1 || state.completionTime <= 0) {
+        return std::string();
+    }
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    CGameState::TimeToDate(state.completionTime, year, month, day);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The name as it is when it fits the width, else shortened with an ellipsis.
+std::string FitName(const std::string& name, int width) {
+    if (UIWindow::GetTextWidth(name.c_str(), 0, 0, kFontSize) <= width) {
+        return name;
+    }
+    return UIWindow::EllipsizeWide(name, width, 0, kFontSize, false);
 }
 
 } // namespace
@@ -340,10 +371,20 @@
     if (m_shownId == -1 || m_info == nullptr) {
         return;
     }
-    if (g_gameState.GetIdRecord(m_shownId).completed == 1) {
-        DrawBitmap(264, 3, AchBitmap("detail_stamp.bmp"), true);
-    }
-    TextOut(15, 14, m_info->name.c_str(), 0, 0, kFontSize, kNameColor);
+    const SAchievementState state = g_gameState.GetIdRecord(m_shownId);
+    if (state.completed == 1) {
+        DrawBitmap(kStampX, 3, AchBitmap("detail_stamp.bmp"), true);
+    }
+    std::string name = m_info->name;
+    const std::string date = CompletionDateText(state);
+    if (!date.empty()) {
+        // The date shares the row with the name, so the name gives way. A date 60 wide leaves the
+        // name 260 - 60 - 8 - 15 = 177 pixels.
+        const int dateWidth = GetTextWidth(date.c_str(), 0, 0, kFontSize);
+        name = FitName(name, kDateRight - dateWidth - kDateGap - kNameX);
+        TextOutRight(kDateRight, kNameY, date.c_str(), 0, 0, kFontSize, kDoneColor);
+    }
+    TextOut(kNameX, kNameY, name.c_str(), 0, 0, kFontSize, kNameColor);
     for (int k = 0; k < ShownObjectives(); ++k) {
         // These steps must match ShowObjective: the bullet sits 6 pixels below the top of its line
         // in both layouts, such as 183 beside 177 for k = 2 of type 1.
